Leaving an edit whose text breaks its rule can trap the user. If the focus goes to a second edit whose text is also refused, closing the first edit's message box moves the focus back. That counts as leaving the second edit, so its box follows, and the two alternate with no chance to correct either. A notice can also appear after the text has been corrected or the window hidden or left. The user should get one box and then be able to type, and a rule notice should appear only if it still applies when it is shown.

When an edit loses the focus, `OnKillFocus` calls `ShowRuleTip` if the `kLimitCheckOnLeave` bit is set. `ShowRuleTip` tests that the edit is visible, that its top window is in the foreground and that `IsLimitTextValid` refuses the text. It then posts `ShowErrorInfo` and returns false. The handler, `OnShowErrorInfo`, calls `Tell` and afterwards selects the content. In message box mode `Tell` sets `g_messageBoxOpen`, runs the box, gives the focus back to its own edit and clears the flag.

The trap lies in that return of the focus. `::SetFocus(m_hWnd)` takes the focus away from whichever edit holds it, and that edit's `OnKillFocus` cannot tell this from a move the user makes. It runs the check and posts a notice of its own. The flag is still true at that moment, but the notice is only posted, so by the time it is handled `Tell` has already set the flag to false. The guard `if (g_messageBoxOpen) return;` in `Tell` therefore does not stop it.

Take two edits, A and B, both in message box mode and both holding refused text, with the user clicking from A into B. A posts its notice, and its box opens and closes. Closing it probably returns the focus to B, and `Tell` then moves it to A. B loses the focus, fails the check and posts. B's box opens, and when it closes `Tell` moves the focus to B, so A loses it, fails and posts again. Posted messages are taken before keyboard input, so the user has practically no chance to type between the boxes.

With the new lines the same click gives a single box. `OnKillFocus` still calls `Default()` first, so the control does its normal work, and then returns if `g_messageBoxOpen` is true. When `Tell` moves the focus from B to A, the flag is true, so B is not checked and posts nothing. The focus stays in A, its content gets selected, and the user can type over it. B is not forgotten: its text is checked the next time the user really leaves it.

I put this test in `OnKillFocus` and not in `ShowRuleTip`, because dialogs also call `ShowRuleTip` directly and act on its result before they go on. If it returned true merely because a box was open, such a caller would take refused text for good. Clearing the flag before `::SetFocus` would be wrong as well, since the flag is what lets the other edit recognise the move. The order in `Tell` therefore stays as it is, and it now gets a comment, because it looks like an accident otherwise.

The second weakness is the time between posting and showing. `OnShowErrorInfo` shows the notice without looking at the edit again. Suppose a button pressed by its shortcut takes the focus, and its handler then replaces the refused text with an acceptable one. The notice is already queued, so the user is told about text that is no longer there, and the new text gets selected. The same happens if the window is hidden in the meantime.

The handler now repeats the conditions of the check before it tells anything. In the button example, `IsLimitTextValid` returns true for the new text, so the handler returns 0 with no box, no balloon and no selection. If the text is still refused and the window is still in front, the notice appears as before, with the rule text built from the present `m_rules`.

To keep the two tests from drifting apart, the visibility and foreground part moves into a local function, `IsEditInForeground`, which both `ShowRuleTip` and `OnShowErrorInfo` use. It keeps the climb through the parents that stops at a popup. `ShowRuleTip` still returns true for a hidden edit or a window in the background, and false when it posts. The class declaration needs no new member, because the function takes only the window handle.

One consequence is worth accepting openly. If `ShowRuleTip` has returned false and the user switches to another program before the message is handled, no notice appears. That follows the existing rule that nobody is told while working in another window, and the refused text is still refused at the next attempt. Another is that an edit in balloon mode which loses the focus while `Tell` hands it back shows no balloon either. That is right, because the user has not left it.

A test should put refused text in two edits in message box mode, move the focus from one to the other, and expect one box with the focus ending in the first edit. A second test should let an edit fail the check, set acceptable text before the messages are handled, and expect that `BalloonWindow()` stays null in balloon mode. A third should leave the text refused and expect the balloon. It is also worth asserting that a direct `ShowRuleTip` call still returns false for refused text in a foreground window.

@@ -1,9 +1,11 @@
 /*
  * Checks the text of an edit against a set of rule bits and tells the user when it fails. Losing
- * the focus leads through ShowRuleTip to IsLimitTextValid; a failure posts a message whose handler
- * shows the rule text and selects the content. Refused copy, paste and menu requests go straight
- * to Tell, which picks a message box or a balloon. The edits share one balloon handle and one
- * message-box flag. The mode setters only change m_rules and do not check the present text again.
+ * the focus leads through ShowRuleTip to IsLimitTextValid, unless a message box of these edits is
+ * open; a failure posts a message whose handler checks again and, if the text still fails, shows
+ * the rule text and selects the content. Refused copy, paste and menu requests go straight to
+ * Tell, which picks a message box or a balloon. The edits share one balloon handle and one
+ * message-box flag, which stays set until the focus is back in the edit. The mode setters only
+ * change m_rules and do not check the present text again.
  */
 #include "client/controls/LimitInputEdit.h"
 
@@ -71,6 +73,17 @@
   char buffer[256];
   std::snprintf(buffer, sizeof buffer, pattern.c_str(), a, b);
   return buffer;
+}
+
+// Whether the edit is visible and its top window is the one the user works in. The check and the
+// notice that follows it both ask this, because the window can be hidden or left between the two.
+bool IsEditInForeground(HWND edit) {
+  if (!::IsWindow(edit) || !::IsWindowVisible(edit)) return false;
+  // The climb has to stop at a popup: GetParent of a popup returns its owner, which is not the
+  // window to compare.
+  HWND top = edit;
+  while (!(::GetWindowLong(top, GWL_STYLE) & WS_POPUP) && ::GetParent(top)) top = ::GetParent(top);
+  return top == ::GetForegroundWindow();
 }
 }  // namespace
 
@@ -243,13 +256,8 @@
 // Also returns true when no check was made, because the edit is hidden or its window is not in the
 // foreground.
 bool CLimitInputEdit::ShowRuleTip() {
-  if (!::IsWindow(m_hWnd) || !::IsWindowVisible(m_hWnd)) return true;
-  // The climb has to stop at a popup: GetParent of a popup returns its owner, which is not the
-  // window to compare.
-  HWND top = m_hWnd;
-  while (!(::GetWindowLong(top, GWL_STYLE) & WS_POPUP) && ::GetParent(top)) top = ::GetParent(top);
   // Nobody is told while the user works in another window.
-  if (top != ::GetForegroundWindow()) return true;
+  if (!IsEditInForeground(m_hWnd)) return true;
   if (IsLimitTextValid(m_rules, GetWindowString(m_hWnd))) return true;
   // Posted so that nothing is shown inside the focus change when OnKillFocus calls this.
   PostMessage(RegisteredMsgs::ShowErrorInfo(), 0, 0);
@@ -264,6 +272,10 @@
 // A message box has closed and given the focus back when Tell returns, so the selection comes last
 // and the next typed key replaces the text.
 LRESULT CLimitInputEdit::OnShowErrorInfo() {
+  // The message was posted, so the text, the rules or the window may have changed since the check
+  // in ShowRuleTip. A notice that no longer applies is dropped, and the content is not selected.
+  if (!IsEditInForeground(m_hWnd)) return 0;
+  if (IsLimitTextValid(m_rules, GetWindowString(m_hWnd))) return 0;
   Tell((*m_tipTexts)[kTipInvalidCaption], LimitRuleText(m_rules));
   SendMessage(EM_SETSEL, 0, -1);
   SendMessage(EM_SCROLLCARET, 0, 0);
@@ -272,6 +284,10 @@
 
 void CLimitInputEdit::OnKillFocus(CWnd*) {
   Default();
+  // While the flag is set, the box or Tell moves the focus and not the user. A check here would post
+  // a notice that is handled after the flag is cleared, and two edits with refused text would then
+  // take the focus from each other without end.
+  if (g_messageBoxOpen) return;
   if (m_rules.bits & kLimitCheckOnLeave) ShowRuleTip();
 }
 
@@ -315,6 +331,8 @@
   if (g_messageBoxOpen) return;
   g_messageBoxOpen = true;
   ::MessageBox(m_hWnd, text.c_str(), caption.c_str(), MB_ICONEXCLAMATION);
+  // This may take the focus from another of these edits. The flag is cleared only afterwards, so
+  // that OnKillFocus of that edit does not take the move for the user leaving it.
   if (::IsWindow(m_hWnd)) ::SetFocus(m_hWnd);
   g_messageBoxOpen = false;
 }
